The group key carries the user's place from the input fields to the unit lists: that group is entered at the unit list of the field they were last in. The switches do not work this way. They are always entered at the zero switch, even when the user has just left the ballistic coefficient or one of the air fields. Keyboard users then have to step sideways to the switch they want. Enter the switches at the one that belongs to the last field: zero range, BC, or temperature, pressure and humidity. Fields without a switch should still enter at the zero switch.

`entry_of` decides which control receives the focus when the group key enters a group. For `KeyGroup::Fields` it returns `field`, and for `KeyGroup::Units` it returns `unit_list_of_field(field)`, so both groups follow the field the user was last in. `KeyGroup::Switches` ignores `field` and returns `ClickZero` unconditionally. That was probably just the first entry of `SwitchOrder`, taken as a simple default.

The information needed to do better is already there. The key handling in the event bridge passes its last field into `next_group_control`, and `entry_of` receives `field` as a parameter. Only the mapping from a field to its switch is missing. `SwitchOrder` holds three switches: `ClickZero`, `ClickBC` and `ClickDensity`. The zero switch goes with `FieldZR`, and the BC entry switch goes with `FieldBC`. The density unit switch goes with the three fields that describe the air, which are `FieldTMP`, `FieldPRES` and `FieldHUMID`.

Take a user who was last in `FieldHUMID` and presses the group key on `DragLawList`. `GroupOrder` puts `Switches` directly after `DragLaw`, so the switches are the next group. At present the result is `ClickZero`, and the user needs one more step back, or two forward, to reach `ClickDensity`. With the mapping in place, the same call returns `ClickDensity` at once. With `FieldBC` as the last field, the present result is again `ClickZero`, and the new result is `ClickBC`.

The other fields need a defined answer too. A user who was last in `FieldTR` has no switch that obviously belongs to the target range, so that call keeps returning `ClickZero`. The same applies to the velocities, the sight height and the two tolerance fields. I considered sending the tolerance fields to `ClickBC`, because they serve the confidence limits of the BC. However, the switch governs how the BC is entered and not how its limits are computed, so that link is too loose to build into the navigation.

For the form of the mapping, I could write a second `switch` over the field number inside `entry_of`. I prefer a small table, `SwitchesOfFields`, next to `SwitchOrder`, because the two must agree and a reader should see them together. A table can also be checked at compile time, whereas a `switch` would silently fall through to its default if somebody added a fourth switch and forgot its fields. A third column in `ControlsOfFields` would be the other natural home, but that table belongs to a shared header, and only the group key needs this relation.

The compile-time checks cover two mistakes. Each entry must name an input field and a control that really is in `SwitchOrder`; otherwise the group key could put the focus on a control that does not belong to the group it claims to enter. Conversely, each control in `SwitchOrder` must belong to at least one field, so that a new switch cannot be left out of the table unnoticed. The first check reuses `index_in`, which therefore has to become `constexpr`. Its body is a plain loop over a `std::array`, so nothing else in it has to change, and ordinary run-time calls to it work as before.

The lookup goes into `switch_of_field`, right beside `unit_list_of_field` and with the same shape: a field number goes in, a control number comes out, and there is a fixed fallback. `entry_of` then treats `Units` and `Switches` alike. The set-up keeps its own rule, because its entry point depends on the selected method and not on a field.

The direction of travel needs no separate treatment. Both the group key and its backward form enter a group through `entry_of`, so going back from `PanelButton` lands on the same switch as going forward from `DragLawList`. Left and Right inside the group follow `SwitchOrder`, which I leave as it is. Starting from a different switch only changes where that stepping begins.

One point is worth checking in the window: `ClickBC` and `ClickDensity` must accept the focus directly when the group is entered. They probably do, because `next_in_group` already sends the focus to both of them from `ClickZero`. The introductory comment should also say that the fields, the unit lists and the switches follow the last field, since that is now the common rule for three groups.

A test should pin down the five mapped fields and at least one unmapped one. Going forward from `DragLawList`, I expect `ClickZero` for `FieldZR`, `ClickBC` for `FieldBC`, and `ClickDensity` for `FieldTMP`, `FieldPRES` and `FieldHUMID`, with `ClickZero` again for `FieldSH`. One backward case from `PanelButton` with `FieldBC` should give `ClickBC`. The existing round trip through the groups starts from `FieldTR`, which has no switch of its own, so its expectations should hold unchanged.

@@ -3,9 +3,11 @@
  * tests a control against the fields, the set-up buttons, the unit lists, the drag-law list, the
  * switches, the panel button and the output panel, in that order. next_group_control finds the
  * focused control's group in GroupOrder, walks that order with wrap-around, skips groups the state
- * makes unreachable, and enters the first one left through entry_of. next_in_group cycles within
- * UnitOrder or SwitchOrder. UnitOrder's size and contents are worked out at compile time from
- * ControlsOfFields.
+ * makes unreachable, and enters the first one left through entry_of: the fields, the unit lists and
+ * the switches at the control that belongs to the field the user was last in, the set-up at its
+ * selected button. next_in_group cycles within UnitOrder or SwitchOrder. UnitOrder's size and
+ * contents are worked out at compile time from ControlsOfFields; SwitchesOfFields is checked against
+ * SwitchOrder at compile time.
  */
 #include "app/key_groups.h"
 
@@ -35,11 +37,24 @@
 }();
 constexpr std::array<int, 3> SwitchOrder = {ClickZero, ClickBC, ClickDensity};
 
+// The switch that belongs to an input field. The density is worked out from the three air fields,
+// so they share its unit switch. A field without an entry has no switch of its own.
+struct FieldSwitch {
+    int field, click_area;
+};
+constexpr FieldSwitch SwitchesOfFields[] = {
+    {FieldZR, ClickZero},
+    {FieldBC, ClickBC},
+    {FieldTMP, ClickDensity},
+    {FieldPRES, ClickDensity},
+    {FieldHUMID, ClickDensity},
+};
+
 constexpr KeyGroup GroupOrder[] = {KeyGroup::Fields,   KeyGroup::SetUp,       KeyGroup::Units,      KeyGroup::DragLaw,
                                    KeyGroup::Switches, KeyGroup::PanelButton, KeyGroup::OutputPages};
 
 template <std::size_t N>
-int index_in(const std::array<int, N>& order, int id) {
+constexpr int index_in(const std::array<int, N>& order, int id) {
     for (std::size_t i = 0; i < N; ++i)
         if (order[i] == id) return static_cast<int>(i);
     return -1;
@@ -51,6 +66,32 @@
     return list != NoControl ? list : UnitMV;
 }
 
+static_assert(
+    [] {
+        for (const FieldSwitch& f : SwitchesOfFields)
+            if (!is_input_field(f.field) || index_in(SwitchOrder, f.click_area) < 0) return false;
+        return true;
+    }(),
+    "each entry pairs an input field with one of the switches");
+
+static_assert(
+    [] {
+        for (const int id : SwitchOrder) {
+            bool owned = false;
+            for (const FieldSwitch& f : SwitchesOfFields) owned = owned || f.click_area == id;
+            if (!owned) return false;
+        }
+        return true;
+    }(),
+    "each switch belongs to at least one field");
+
+// The switch of a field, or the zero switch for a field without one.
+int switch_of_field(int field) {
+    for (const FieldSwitch& f : SwitchesOfFields)
+        if (f.field == field) return f.click_area;
+    return ClickZero;
+}
+
 int entry_of(const CalcState& s, KeyGroup g, int field) {
     switch (g) {
         case KeyGroup::Fields: return field;
@@ -59,7 +100,7 @@
         case KeyGroup::SetUp: return MethodButtonPOI + (s.stateRB >= 0 && s.stateRB <= 3 ? s.stateRB : 0);
         case KeyGroup::Units: return unit_list_of_field(field);
         case KeyGroup::DragLaw: return DragLawList;
-        case KeyGroup::Switches: return ClickZero;
+        case KeyGroup::Switches: return switch_of_field(field);
         case KeyGroup::PanelButton: return PanelButton;
         case KeyGroup::OutputPages: return OutputPanel;
         case KeyGroup::None: break;
